The map offers three ways to walk its entries: by string key, by view key and by value alone. The test that lists entries uses only the string form, and the value-only form is never tried on a map that holds entries. The promise that a view key stays valid while its entry exists is not tested against later insertions. Please cover these: the three forms should agree at each step, view keys should survive growth, view and value walks should not allocate, and string and value walks should skip removed entries.

CQZ_CompactStringMap has three walking calls: GetNextAssoc with a CQZ_String8 key, GetNextAssoc with a CQZ_String8View key, and GetNextValue. All of them take the position by reference and move it to the next used entry. Callers can choose any of the three, so a fault in one form matters even when the other two are right.

The Entries helper is where the tests turn a map into a list they can compare. Its loop calls GetNextAssoc with a CQZ_String8 key, stores the pair, and finally compares the number of pairs with GetCount. This checks the string form well, but says nothing about the other two. If GetNextValue answered the right pointer and then advanced too far, no comparison made through Entries would notice.

The last check before the end of the namespace calls GetNextValue and expects null. That covers the end of a walk only. A GetNextValue that always answered null would satisfy that line, so the check cannot show that the call finds an entry at all.

The header also makes a promise specific to the view form: the view points into the entry and stays valid while the entry exists. This rests on CQZ_ChunkedArray, whose elements never move once they are appended. A view is dangerous if that promise breaks, because it would still look like a valid pointer and length while its bytes belonged to freed memory. The string form cannot reveal this, since it hands out an owned copy.

I start with Entries, because every test that uses it then gains the comparison without any change of its own. Before the string call moves position, I copy it into view_position and value_position. The view form and GetNextValue then take the same step from the same place, and the helper expects the same key, the same value and the same next position.

Two separate loops after the existing one would also work, but they would report a difference only as a mismatch between finished lists. Stepping side by side names the exact step at which a form departs. It also keeps the loop bounded by the string form's position, so a wrong position from another form cannot prolong the walk. The existing count check stays as it is and still catches skipped or repeated entries.

For the validity of views I want a test of its own, with both kinds of key. Even entries get short keys such as K0, which is 2 bytes and fits the inline limit of 7. Odd entries get keys such as LongName1, which is 9 bytes and needs an allocated copy. An inline view depends on the entry staying in place, while a long one depends on the copy staying in place.

The number of entries matters here. The map keeps 8 entries per chunk with an index fan-out of 8, so one index block covers 64 entries and the 65th needs a second index level. I take the views when the map holds 8 entries and then grow it to 72, which is nine chunks. The growth therefore passes from a single chunk to one index level and then to two. g_values has 64 elements today, so it has to become 72 for every entry to keep its own address as its value.

Comparing the bytes of a held view is not sufficient on its own. If the entries had moved, the old memory could still contain the old bytes, and the comparison would pass by luck. So the test walks the first eight entries again and also expects each held pointer to equal the pointer that the new walk gives. After that, Entries checks all 72 entries in insertion order, which takes the three forms across both index levels.

The allocation test already has a convenient state. After MediaBox it holds nine entries, and heap.Allocations() is 4. Under the present lines the map is emptied straight away, so no walk is measured. Under the new lines a view walk and a GetNextValue walk take nine steps each, steps becomes 18, and the count must still be 4. A string walk would probably add one allocation per key, because each non-empty CQZ_String8 needs its own buffer, so an accidental detour through the string form would show up here.

Those two walks have to run before RemoveAll, while the entries exist. Checking steps matters as much as checking the count: a walk that ended at once would also allocate nothing, and the total of 18 rules that out. The checks after RemoveAll, that the count and the start position are 0, are unaffected.

The last gap is removal during a walk. The header says that removed entries are skipped, without limiting this to one form. I run the string form and GetNextValue through the same steps on separate maps of 20 entries. The first step returns Key0, and the test then removes both Key0 and Key1, although the position already stands on Key1. The next step must answer the value of Key2, so the expected index is visited + 1 from then on.

With those numbers the final step has visited equal to 18 and expects &g_values[19], after which visited is 19 and the map is empty. In the string case the test also compares the key after its entry has been removed, because an owned copy must outlive the entry. GetNextValue gives no key, so the test derives the name from the expected index. Comparing the value first with ASSERT_EQ stops a misplaced walk before it removes the wrong entry.

None of this asks anything new of the map: each expectation comes from what the headers state about positions, views and chunks. I leave out calling GetNextAssoc with position 0, since the headers do not say what it does with the key and value there. The comment at the top of the file lists what the tests cover, so it should also mention the agreement of the three forms and the validity of views.

@@ -3,7 +3,8 @@
  * live inside the entry, while longer ones need an allocated copy; both kinds must compare by full
  * length and content. Removed entries leave slots that later insertions reuse, so the walk order
  * is insertion order only until something is removed. The tests also cover refused keys,
- * allocation counts, failures at each allocation step and removal during a walk.
+ * allocation counts, failures at each allocation step, removal during a walk, the agreement of the
+ * three forms of walking and the validity of key views while the map grows.
  */
 #include "base/cqz_compactstringmap.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Just the addresses serve as distinguishable map values; the integers are not read.
-int g_values[64];
+int g_values[72];
 
 CQZ_String8View View(const std::string& text) {
   return CQZ_String8View(text.data(), static_cast<int32_t>(text.size()));
@@ -30,9 +31,21 @@
   // Position 0 ends the walk, and the count check below catches entries that are skipped or
   // visited twice.
   for (int32_t position = map.GetStartPosition(); position;) {
+    // The view form and GetNextValue repeat each step from the same position. They must answer the
+    // same entry and move on to the same next one.
+    int32_t view_position = position;
+    int32_t value_position = position;
     CQZ_String8 key;
     void* value = nullptr;
     map.GetNextAssoc(position, key, value);
+    CQZ_String8View view;
+    void* view_value = nullptr;
+    map.GetNextAssoc(view_position, view, view_value);
+    EXPECT_TRUE(view == key.AsView());
+    EXPECT_EQ(view_value, value);
+    EXPECT_EQ(view_position, position);
+    EXPECT_EQ(map.GetNextValue(value_position), value);
+    EXPECT_EQ(value_position, position);
     entries.emplace_back(std::string(key.AsView().GetPtr(), key.GetLength()), value);
   }
   EXPECT_EQ(static_cast<int32_t>(entries.size()), map.GetCount());
@@ -122,6 +135,39 @@
   EXPECT_EQ(Entries(map).back().first, longest);
 }
 
+TEST(CompactStringMap, KeyViewsStayValidWhileTheMapGrows) {
+  // Even entries have an inline key and odd ones an allocated copy, so both kinds of view are held.
+  const auto key_of = [](int i) { return (i % 2 ? "LongName" : "K") + std::to_string(i); };
+  CQZ_CompactStringMap map;
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(map.SetAt(View(key_of(i)), &g_values[i]));
+  std::vector<CQZ_String8View> held;
+  for (int32_t position = map.GetStartPosition(); position;) {
+    CQZ_String8View key;
+    void* value = nullptr;
+    map.GetNextAssoc(position, key, value);
+    held.push_back(key);
+  }
+  ASSERT_EQ(held.size(), 8u);
+
+  // One index block covers 8 chunks of 8 entries, so the 65th entry adds a second index level.
+  for (int i = 8; i < 72; ++i) ASSERT_TRUE(map.SetAt(View(key_of(i)), &g_values[i]));
+
+  int32_t position = map.GetStartPosition();
+  for (int i = 0; i < 8; ++i) {
+    CQZ_String8View key;
+    void* value = nullptr;
+    map.GetNextAssoc(position, key, value);
+    // Equal bytes alone could be left over in freed memory; the address must be the same too.
+    EXPECT_EQ(held[i].GetRawPtr(), key.GetRawPtr()) << i;
+    EXPECT_TRUE(held[i] == View(key_of(i))) << i;
+    EXPECT_EQ(value, &g_values[i]) << i;
+  }
+
+  std::vector<std::pair<std::string, void*>> expected;
+  for (int i = 0; i < 72; ++i) expected.emplace_back(key_of(i), &g_values[i]);
+  EXPECT_EQ(Entries(map), expected);
+}
+
 TEST(CompactStringMap, OnlyLongKeysAndNewChunksAllocate) {
   CQZ_CompactStringMap map;
   ScopedTestHeap heap;
@@ -132,7 +178,19 @@
   // copy and a second chunk, and two chunks need an index block above them: 1 + 3 = 4 allocations.
   ASSERT_TRUE(map.SetAt("MediaBox", nullptr));
   EXPECT_EQ(heap.Allocations(), 4);  // the key copy, a second chunk and the index block
-  map.RemoveAll();                   // frees the key copy (leak check)
+
+  // A view points into its entry and GetNextValue answers no key, so neither walk copies anything.
+  int steps = 0;
+  for (int32_t position = map.GetStartPosition(); position; ++steps) {
+    CQZ_String8View key;
+    void* value = nullptr;
+    map.GetNextAssoc(position, key, value);
+  }
+  for (int32_t position = map.GetStartPosition(); position; ++steps) map.GetNextValue(position);
+  EXPECT_EQ(steps, 18);  // nine entries, walked twice
+  EXPECT_EQ(heap.Allocations(), 4);
+
+  map.RemoveAll();  // frees the key copy (leak check)
   EXPECT_EQ(map.GetCount(), 0);
   EXPECT_EQ(map.GetStartPosition(), 0);
 }
@@ -185,4 +243,35 @@
   EXPECT_EQ(map.GetNextValue(end), nullptr);
 }
 
+TEST(CompactStringMap, StringAndValueWalksSkipRemovedEntries) {
+  for (const bool by_value : {false, true}) {
+    CQZ_CompactStringMap map;
+    for (int i = 0; i < 20; ++i)
+      ASSERT_TRUE(map.SetAt(View("Key" + std::to_string(i)), &g_values[i]));
+    int visited = 0;
+    for (int32_t position = map.GetStartPosition(); position; ++visited) {
+      CQZ_String8 key;
+      void* value = nullptr;
+      if (by_value) {
+        value = map.GetNextValue(position);
+      } else {
+        map.GetNextAssoc(position, key, value);
+      }
+      // Key1 is removed in the first step, so every later step answers one entry further on.
+      const int index = visited == 0 ? 0 : visited + 1;
+      ASSERT_EQ(value, &g_values[index]) << by_value;
+      const std::string name = "Key" + std::to_string(index);
+      ASSERT_TRUE(map.RemoveKey(View(name)));  // the entry just returned
+      if (!by_value) {
+        EXPECT_TRUE(key.Equal(View(name))) << name;  // an owned copy outlives its entry
+      }
+      if (visited == 0) {
+        ASSERT_TRUE(map.RemoveKey("Key1"));  // the entry the position points at
+      }
+    }
+    EXPECT_EQ(visited, 19) << by_value;
+    EXPECT_EQ(map.GetCount(), 0) << by_value;
+  }
+}
+
 }  // namespace
